The two UMP tab tests that hide installed programs by changing PATH put it back only in their last statement. A test that ends early leaves the whole process with a PATH where nothing is found, and a PATH that was unset comes back as an empty one. The environment should be as it was before, however either test ends, so that one failure does not disturb later tests.

Both tests copy PATH into a local string, set it to "/nonexistent" so that an installed cvs cannot be found, and restore it by hand as their last statement. That restore runs only when the body reaches its end. A fatal gtest assertion returns from the body, and an exception leaves it sooner still. The checkout test calls fs::permissions soon after hiding PATH, and that overload throws on an error. PATH belongs to the process, so whatever runs afterwards in the same program inherits the broken value, and the first failure may then show up as several unrelated ones.

The saved value has a smaller fault too. The expression turns a missing PATH into an empty string, and the final setenv then creates the variable. A variable that is absent and one that is empty are different states, and a program search may treat them differently, so the restore has to remember which one it found.

I want the restore tied to scope, which C++ expresses with a destructor. A small class, NoPrograms, records PATH in its member initialisers, hides it in the constructor body and puts it back in the destructor. The members are initialised before the constructor body runs, so the old value is read before it is overwritten. Putting the same work into the fixture would hide PATH, or at least handle it, for tests that have no interest in it. A derived fixture would rename the two tests and break any filter that uses their present names. A local object keeps the names and shows at the top of each body that the test runs without installed programs. I delete the copy operations, because a second owner would restore twice.

Take PATH as "/usr/bin:/bin" and an exception from fs::permissions. Under the present lines PATH stays "/nonexistent" for the rest of the process; with the guard, unwinding destroys the object and PATH is "/usr/bin:/bin" again. Now take an unset PATH and a test that passes. The present lines finish with PATH set to "", while the guard calls unsetenv and leaves it unset. With PATH set and a test that runs to its end, both give back the same string.

The guard has to be the first local in each body, so that PATH is hidden before the window opens, as it is today. Being first also makes it the last local destroyed, so in the checkout test the scratch folder named outside now goes while PATH is still hidden. ScratchDir probably removes its folder without starting a program, so this should not matter, but it is worth checking. Every existing expectation stays as it is, and those expectations already pin down what a hidden PATH means for the cvs buttons. I add no separate test for the guard, since it is a few lines of test support with no behaviour of the program in it.

@@ -182,9 +182,27 @@
   EXPECT_EQ(window_->Store.SlotCount(), slotCount);
 }
 
+// Hides the programs of PATH for the object's life, so that no installed cvs is found; the PATH
+// there was, or none, comes back however the test ends.
+class NoPrograms {
+ public:
+  NoPrograms() { ::setenv("PATH", "/nonexistent", 1); }
+  ~NoPrograms() {
+    if (wasSet_)
+      ::setenv("PATH", old_.c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  NoPrograms(const NoPrograms&) = delete;
+  NoPrograms& operator=(const NoPrograms&) = delete;
+
+ private:
+  const bool wasSet_ = std::getenv("PATH") != nullptr;
+  const std::string old_ = wasSet_ ? std::getenv("PATH") : "";
+};
+
 TEST_F(UmpTab, MissingCvsIsLookedForAgainAndExplained) {
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", "/nonexistent", 1);
+  const NoPrograms noPrograms;
   TFGisData& g = OpenWindow();
   EXPECT_FALSE(g.BuUmpCheckout->isEnabled());
   EXPECT_TRUE(g.BuCvsDownload->isEnabled());
@@ -198,15 +216,13 @@
   EXPECT_TRUE(g.BuUmpCheckout->isEnabled());
   EXPECT_FALSE(g.BuCvsDownload->isEnabled());
   EXPECT_EQ(ProgramIni->ReadString("GISDATA", "CVS.EXE", ""), "narzedzia");
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 // "Aktualizuj pliki UMP" with a client that writes into the module's folder by name, as cvs does:
 // a module folder planted as a link out of the root is refused before the client runs, with the
 // reason told; a module not yet there is checked out aside and moved into the map home.
 TEST_F(UmpTab, TheCheckoutNeverWritesThroughALinkedModuleFolder) {
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", "/nonexistent", 1);
+  const NoPrograms noPrograms;
   testing_support::WriteFile(root_ / "narzedzia" / "cvs",
                              "#!/bin/sh\n/bin/mkdir -p \"$4/src\" && /bin/echo mapa > \"$4/src/nowa.txt\"\n");
   fs::permissions(root_ / "narzedzia" / "cvs", fs::perms::owner_all);
@@ -227,7 +243,6 @@
   EXPECT_EQ(testing_support::ReadFile(home / "UMP-PL-Opole" / "src" / "nowa.txt"), "mapa\n");
   for (const auto& e : fs::directory_iterator(home))
     EXPECT_NE(e.path().filename().string().rfind(".varnolet", 0), 0u) << e.path();
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 // "Aktualizuj pliki UMP" with nothing to act on (no module chosen) says why and makes no folder: a
